The autopilot can be told that its character is about to be on the far side of a wall. Ahead checks only that the predicted point lies near walkable ground, so when a thin wall or a hole lies between the character and that point, it answers with a place the character cannot reach in that time. The autopilot then steers from the wrong side of the obstacle. When the walkable ground offers no roughly straight way to the predicted point, Ahead should answer with where the character stands. On open ground its answers should stay as they are.

Ahead takes the character's velocity, drops the vertical part, multiplies it by reactionTime and adds the result to the current position. It then asks the navigation mesh for the walkable point nearest to the predicted one, within 1 unit. If there is no such point, or it is more than 0.25 away on the ground plane, the answer is `here`; otherwise it is `ahead`.

That check looks at the end of the movement and ignores what lies between. A character that runs into a wall much thicker than its step is handled, because the predicted point falls inside the wall and far from any ground. A thin wall is different: the step can span it, and the ground on the other side then passes the check. The comment says "Not into a wall", which is true as far as it goes, but the code says nothing about going through one.

The autopilot uses this result as the position it steers from. If that position is beyond a fence, the direction to its goal is computed from the wrong side, and it may even point back at the fence. The purpose of the prediction is to make steering more accurate, so a wrong side is worse than no prediction at all.

Take a character at (0, 0, 0) with velocity (4, 0, 0) and a reactionTime of 0.25. Suppose a wall fills x from 0.6 to 0.7 and z from -5 to 5, and suppose the mesh stops 0.4 short of it on each side. The predicted point is (1, 0, 0) and the nearest ground is (1.1, 0, 0), only 0.1 away. The present condition accepts this and returns (1, 0, 0), although the wall stops the character before it gets there.

The mesh already knows the answer, because FindPath returns the corners of the shortest path between two points and an empty list when there is none. In this example the path has to go round an end of the wall, with a corner near (0.2, 0, 5.4). That corner is 5.4 away from the line between the two positions, far above the 0.25 I allow, so the new code returns (0, 0, 0).

I considered sampling several points along the way with SamplePosition, since that call is already in use. The result would depend on the spacing, and a narrow gap in the mesh could fall between samples or within the 0.25 tolerance of both sides. PathLength is another candidate, but a single length mixes climbing with going round, so a slope would need its own allowance. Corners measured on the ground plane separate the two, and they match the existing rule that height differences don't count.

The first and last corners need care. According to the mesh's own description they are the mesh points nearest to the two positions, so the first can lie to one side when the character stands slightly off the mesh. Counting it would make Ahead give up in places where it gives a good answer today. I therefore test the corners in between, and leave the end to the ground check that already covers it. A path of two corners goes straight and passes.

The tolerance for the path is also 0.25, but I give it its own name because it answers a different question. One value says how far a point may be from the ground, the other how far a path may swing from the line. A path that brushes the end of a wall by 0.1 is no detour, since the character probably slides past it. The distance is measured to the segment and not to an infinite line, so a corner behind the character or beyond the predicted point counts as off the way too.

When the path check fails I return `here` and not the last reachable point before the wall. The header promises where the character stands when the prediction is off the walkable ground, and the autopilot relies on that for a character pressed against a wall. A partial step would be a different contract, and it could push a character at a wall up to 0.25 into it. Reusing the same fallback keeps one simple rule.

A character that stands still gives a zero step, for which `ahead` equals `here` whatever the mesh says. Returning early there changes no result, and it saves both mesh queries. For a moving character, the cheap ground check still runs first, so a path is searched only when the end point is acceptable. A path around a long wall costs more than a straight one, but Ahead is asked for one character per decision, so I expect this to be affordable.

One result changes beyond walls. If the predicted point is near ground that the mesh does not connect to the character's own, such as a ledge lower than the mesh lets an agent step, FindPath is empty and the answer becomes `here`. I think that is right for steering, because the autopilot should not plan from ground its character has no walkable way to. On an open floor nothing changes: velocity (3, -2, 0) still gives a step of (0.75, 0, 0), the path has no corner in between, and the answer is 0.75 further along x.

A test should place a thin wall across the character's way, with ground on both sides, and expect the current position. The same wall with a wide opening straight in front should give the full step, which shows that the path decides and not mere closeness to a wall. A wall with no way round covers the empty path. Open ground, a standing character and one pressed against a thick wall should keep their present answers. The wall's thickness has to suit the mesh settings, or the ground check alone would reject the point and the test would prove nothing.

@@ -3,9 +3,13 @@
  * first-out queue, and Update hands those that are due to the engine's input through Land. A count
  * of presses and lifts under way, plus the frame that reads the last one landed, decides Busy. A
  * map of held fingers follows what has landed, so that OnDestroy can lift them. Ahead, OnScreen
- * and Knows tell the autopilot where its character will be and what it has seen.
+ * and Knows tell the autopilot where its character will be and what it has seen. Ahead moves the
+ * character on only where the navigation mesh has a fairly straight way for it to walk.
  */
 #include "scene/autopilot_hand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,51 @@
 #include "engine/render/camera.h"
 
 namespace haulhold {
+
+namespace {
+
+// How far around a point, height included, to look for the walkable ground nearest to it.
+constexpr float kGroundSearch = 1;
+// How far that ground may be from the point, on the ground plane, for the point to count as on it.
+constexpr float kOffGround = 0.25f;
+// How far a path may swing from the straight line and still count as straight: brushing past the
+// end of a wall is no detour.
+constexpr float kOffLine = 0.25f;
+
+// `v` without its height, which counts in none of the distances below.
+engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Distance on the ground plane from `point` to the line that starts at `from` and ends at `to`.
+float DistanceToLine(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 line = Flat(to - from);
+  engine::Vector3 out = Flat(point - from);
+  float lengthSq = line.sqrMagnitude();
+  // Too short to have a direction: both ends are one point.
+  if (lengthSq < engine::Vector3::kEpsilonSq) return out.magnitude();
+  // Clamped, so a point behind `from` or beyond `to` is measured to that end.
+  float share = std::clamp(engine::Vector3::Dot(out, line) / lengthSq, 0.0f, 1.0f);
+  return (out - line * share).magnitude();
+}
+
+bool OnGround(const engine::NavMesh& mesh, engine::Vector3 point) {
+  engine::Vector3 nearest;
+  return mesh.SamplePosition(point, nearest, kGroundSearch) &&
+         Flat(nearest - point).magnitude() <= kOffGround;
+}
+
+// Whether the shortest walk from `from` to `to` keeps to the straight line between them. With a
+// wall or a hole in between there is either no path, or one that turns a corner off to the side.
+bool StraightWay(const engine::NavMesh& mesh, engine::Vector3 from, engine::Vector3 to) {
+  const std::vector<engine::Vector3> corners = mesh.FindPath(from, to);
+  if (corners.empty()) return false;
+  // The first and last corners are only `from` and `to` brought onto the mesh, and a character
+  // beside a wall may stand a little off it; the turns between them tell of a detour.
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    if (DistanceToLine(corners[i], from, to) > kOffLine) return false;
+  return true;
+}
+
+}  // namespace
 
 AutopilotHand& AutopilotHand::Of(engine::Component& autopilot) {
   if (auto* hand = autopilot.gameObject().GetComponent<AutopilotHand>()) return *hand;
@@ -89,18 +138,17 @@
   engine::Vector3 here = character.transform().Position();
   const auto* mover = character.gameObject().GetComponent<engine::CharacterController>();
   if (!mover) return here;
-  engine::Vector3 v = mover->Velocity();
-  // At 4 units a second and 0.25 s, this is 1 unit ahead; vertical speed is left out.
-  engine::Vector3 ahead = here + engine::Vector3{v.x, 0, v.z} * reactionTime;
-  // Not into a wall: pressed against one, it is where it stands.
+  // At 4 units a second and 0.25 s, this is 1 unit; vertical speed is left out.
+  engine::Vector3 step = Flat(mover->Velocity()) * reactionTime;
+  // Standing still, it needs no look at the mesh.
+  if (step == engine::Vector3::zero()) return here;
+  engine::Vector3 ahead = here + step;
+  // Not into a wall, nor through one: when one is in the way, it is where it stands.
   auto mesh = engine::Navigation::Of(scene()).MeshAt(here);
-  engine::Vector3 nearest;
-  // The nearest walkable point may be up to 0.25 away on the ground plane; height differences
-  // don't count.
-  if (!mesh || !mesh->SamplePosition(ahead, nearest, 1) ||
-      engine::Vector3{nearest.x - ahead.x, 0, nearest.z - ahead.z}.magnitude() > 0.25f)
-    return here;
-  return ahead;
+  if (!mesh || !OnGround(*mesh, ahead)) return here;
+  // The ground found there may be the far side of a thin wall, so the way to it counts too. This
+  // comes second because a path costs more to find than a point.
+  return StraightWay(*mesh, here, ahead) ? ahead : here;
 }
 
 bool AutopilotHand::OnScreen(engine::Vector3 world) const {
